The fault tests say too little about what a failed run leaves behind. No test takes away the procedure that the feed import calls, so a server without it is an untested fault. The refused login and the missing database are judged by the log alone: no export runs against the missing database, and nobody checks that the refused export spares an earlier file at its target path. For XML with illegal bytes, the tests check neither the pens nor the absence of a result line. Please cover these cases, because callers act on the result line and the file.

The tests judge a failed run by three things: what it logs, whether it prints a result line, and what it leaves in the tables or at the target path. The loop over a server that is down looks at the log, the result line and the export file. The other faults are checked less evenly, and the gaps lie in exactly the parts a caller depends on.

The clearest gap is the procedure. The feed import calls vdl_synfeeddata, and no test removes that procedure. A server whose schema was set up only in part is a plausible fault, and it differs from a missing staging table, because the statements before the call can still succeed. If the import then printed its result line, the caller would believe that the feeds had arrived.

The second gap concerns exports. In RefusedLoginAndMissingDatabase, getdataresi is pointed at out.xml in the bridge directory, but nothing is written there beforehand and nothing is read afterwards. The missing database is met by feedgdailycost only, which is an import. So the test says nothing about an older export at the path, although the loop over the server that is down already treats such a file as something to preserve.

A concrete case shows the difference. Suppose the refused getdataresi run emptied its target and then logged the two expected error lines. With the present lines the test passes, since the regular expression sees only the log. With the new lines out.xml first holds "the file of an earlier run", readFile returns the empty text after the run, and the comparison fails. With the program behaving properly, the text comes back unchanged.

For the missing database I run getdata, getdatamix and getdataresi in a loop against the same path. I do not compare their logs whole, because the exact lines of the first two on this fault are not something I can derive with certainty. Instead I require the text "Error 1049: Unknown database 'feedhall2'" somewhere in the log, a fail line, no result line and an untouched file. The loop has to come before the closing resetDatabase(true), which brings the database back.

The pair of checks "there is a fail line" and "there is no result line" is now needed in several tests, so I move it into one helper, expectFailed. It takes the run and, optionally, the error text that should follow "fail ". The loop over the server that is down passes no text, which keeps its check as wide as it is today. The helper keeps the trick of putting a newline in front of the log, so that a fail line at the very start is found as well.

For the result line, the helper uses resultLines from the test utilities, which counts the lines that are exactly "1". That is the same condition as searching for "\n1\n" with a newline in front, and it is the program's own definition of what a caller takes for the result line. For a log of "[E]  fail x\n1\n" the old search finds a match and the test fails; resultLines gives 1 instead of 0, so it fails too. For "[E]  fail x\n" both accept. No check is loosened.

One thing would get worse without care: the old checks printed c.action on failure, and the helper does not know the action. A SCOPED_TRACE with the action restores that, and it also labels the later checks of the same pass through the loop. I also drop the word "last" from the comment there, because neither the old search nor the helper looks at where the fail line stands.

The test for the dropped procedure expects "Error 1305: PROCEDURE feedhall2.vdl_synfeeddata does not exist", which is the server's standard message for a CALL of an unknown procedure, in the "Error <n>: <message>" form that the connection layer documents. I look for it on the call line, on the __error line and on the fail line. I also check that no delete error appears, since the staging table is in place, and that the feed table stays empty.

I deliberately do not compare that log whole. The document gives only FeedCode and FeedName, and whether the staging insert takes a record that sparse without complaint still has to be checked. A strict comparison would tie this test to a question it is not about. For the same reason I assert nothing about the rows left in the staging table, which depends on how the import ends its transaction.

The procedure needs no restoring at the end of the test. SetUp calls resetDatabase(true) before every test, and that drops and recreates the database from its SQL files. The comment on SetUp gives this as the reason why tests may drop tables or the whole database, so I name the procedure there as well.

In BytesXmlCannotCarryStopTheReader, the staging count already shows that the record before the bad bytes is not staged. I add that feedp is empty too, since the pens are what an import is finally for, and that the run counts as failed with the same error. For the body with "&#1;", the run must log "fail XML syntax error on line 1: illegal character code U+0001", print no result line and create no pen named "ok". Each pass starts from a reset database, so rows from an earlier pass cannot disturb the count.

@@ -34,9 +34,20 @@
   return doc + "</DataXML>";
 }
 
+// Checks what tells a caller that the run `r` failed: a "fail" line whose text starts with
+// `error` (any text when it is empty), and no result line anywhere in the output.
+void expectFailed(const RunResult& r, const std::string& error = "") {
+  std::string log = normalizeLog(r.out);
+  // The newline put in front lets the search find a fail line even where it is the first line of
+  // the log.
+  EXPECT_NE(std::string::npos, ("\n" + log).find("\n[E]  fail " + error)) << log;
+  EXPECT_EQ(0, resultLines(r.out)) << log;
+}
+
 class FaultTest : public ::testing::Test {
  protected:
-  // Runs before every test, which is what lets single tests drop tables or the whole database.
+  // Runs before every test, which is what lets single tests drop tables, the procedure or the
+  // whole database.
   void SetUp() override { resetDatabase(true); }
 
   RunResult run(const std::vector<std::string>& words) { return bridge_.run(words); }
@@ -77,11 +88,9 @@
     EXPECT_EQ(0u, log.rfind(c.firstLine, 0)) << c.action << "\n" << log;
     EXPECT_NE(std::string::npos, log.find("127.0.0.77")) << log;
     EXPECT_EQ(std::string::npos, log.find("p#1")) << "password in the log: " << log;
-    // Reported as failed: a "fail" line last, and no result line at all.
-    EXPECT_NE(std::string::npos, ("\n" + log).find("\n[E]  fail ")) << c.action << "\n" << log;
-    // The newline put in front lets the search find a result line even where it is the first line
-    // of the log.
-    EXPECT_EQ(std::string::npos, ("\n" + log).find("\n1\n")) << c.action << "\n" << log;
+    // Reported as failed: a "fail" line, and no result line at all.
+    SCOPED_TRACE(c.action);
+    expectFailed(r);
     if (exports) {
       EXPECT_EQ("the file of an earlier run", readFile(out)) << c.action;
       // The line is taken with its newline. For getdata, a first line of n bytes means that the
@@ -98,7 +107,11 @@
   std::string ini = BridgeDir::iniFor("FarmCode = F01\n");
   // Only the password changes, so the server is still reached and it is the login that fails.
   bridge_.writeIni(std::regex_replace(ini, std::regex("Password = `[^`]*`"), "Password = `nope`"));
-  RunResult r = run({"-a", "getdataresi", "-p", bridge_.path() + "out.xml", "-d", kDate});
+  // An earlier export lies at the target path; no failed export below may touch it.
+  const std::string out = bridge_.path() + "out.xml";
+  const std::string earlier = "the file of an earlier run";
+  writeFile(out, earlier);
+  RunResult r = run({"-a", "getdataresi", "-p", out, "-d", kDate});
   // User and host in the server's message depend on the test setup, so any quoted names are
   // accepted.
   EXPECT_TRUE(std::regex_match(normalizeLog(r.out),
@@ -106,6 +119,7 @@
                                           "denied for user '[^']+'@'[^']+' \\(using password: "
                                           "YES\\) 0\n\\[E\\]  fail Error 1045: [^\n]*\n")))
       << r.out;
+  EXPECT_EQ(earlier, readFile(out));
 
   // The working login comes back first; otherwise the run would stop at error 1045 and never get
   // as far as the missing database.
@@ -115,6 +129,16 @@
   r = run({"-a", "feedgdailycost", "-p", bridge_.path() + "in.xml", "-d", kDate});
   std::string unknown = "Error 1049: Unknown database 'feedhall2'";
   EXPECT_EQ("[E]  begin err " + unknown + "\n[E]  fail " + unknown + "\n", normalizeLog(r.out));
+  // The exports meet the missing database too. Only the server's error is looked for in their
+  // logs, since each action words the lines around it in its own way.
+  for (const char* action : {"getdata", "getdatamix", "getdataresi"}) {
+    SCOPED_TRACE(action);
+    r = run({"-a", action, "-p", out, "-d", kDate});
+    std::string log = normalizeLog(r.out);
+    EXPECT_NE(std::string::npos, log.find(unknown)) << log;
+    expectFailed(r);
+    EXPECT_EQ(earlier, readFile(out));
+  }
   // Puts the dropped database back, so that nothing run later meets a server without it.
   resetDatabase(true);
 }
@@ -131,6 +155,24 @@
                 "\n[E]  call vdl_synfeeddata err " + missing + "\n[E]  __error: " + missing +
                 "\n[E]  fail " + missing + "\n",
             normalizeLog(r.out));
+  EXPECT_EQ("0", sqlValue("SELECT COUNT(*) FROM feed"));
+}
+
+TEST_F(FaultTest, DroppedProcedureFailsTheImport) {
+  sqlExec("DROP PROCEDURE vdl_synfeeddata");
+  writeFile(bridge_.path() + "in.xml",
+            "<DataXML><Record><FeedCode>F9</FeedCode><FeedName>Oats</FeedName></Record></DataXML>");
+  RunResult r = run({"-a", "senddatafeed", "-p", bridge_.path() + "in.xml", "-d", kDate});
+  std::string missing = "Error 1305: PROCEDURE feedhall2.vdl_synfeeddata does not exist";
+  std::string log = normalizeLog(r.out);
+  // The staging table is in place, so the first statement to miss something is the call.
+  EXPECT_EQ(std::string::npos, log.find("delete err")) << log;
+  EXPECT_NE(std::string::npos,
+            ("\n" + log).find("\n[E]  call vdl_synfeeddata err " + missing + "\n"))
+      << log;
+  EXPECT_NE(std::string::npos, ("\n" + log).find("\n[E]  __error: " + missing + "\n")) << log;
+  expectFailed(r, missing + "\n");
+  // Without the procedure nothing carries the record on into the feeds.
   EXPECT_EQ("0", sqlValue("SELECT COUNT(*) FROM feed"));
 }
 
@@ -233,6 +275,9 @@
     // The record before the bad bytes is not imported either.
     EXPECT_NE(std::string::npos, log.find("\n[E]  fail " + c.error + "\n")) << log;
     EXPECT_EQ("0", sqlValue("SELECT COUNT(*) FROM vdl_feedgdailycost"));
+    // Nor does it become a pen, and the caller gets no result line.
+    EXPECT_EQ("0", sqlValue("SELECT COUNT(*) FROM feedp"));
+    expectFailed(r, c.error);
   }
 }
 
